When the board comparison fails, the test prints two counts and at most five pixel positions, and both frames are gone when it ends. Nobody can see which shape went wrong without writing extra code.

A failing comparison should leave both frames, and a picture showing where they differ, in the temporary folder for each output size. That picture should tell differences on an edge from those away from one. Pictures left from an earlier run must not be mistaken for the current one.

The limits and printed messages stay as they are. Small hand-made frames should pin down the edge rule and the pictures.

The board test draws the scene twice into memory, once with the reference painter and once the fast way, then walks over every pixel. A pixel whose red, green and blue agree is skipped. One that differs is counted, and unless `FoundNear` finds its new colour in the old frame within two pixels, it also counts as away from an edge. Two ratios are then checked against 0.01 and 0.00001.

The weakness shows when one of those checks fails. What remains is the summary line and up to five lines with a position, a level difference and two hexadecimal colours. `before` and `now` are unique pointers local to the test, so the surfaces are freed as soon as it returns, and the evidence goes with them.

Five positions are few for this purpose. At 540x960 there are 518,400 pixels, so the second limit allows 5 pixels away from an edge, and the smallest failure already has one that is never printed. At 1080x1920 the limit allows 20. If the first limit is the one that breaks, more than 5,184 pixels differ at the small size, and there may be no positions at all, since a pixel whose colour is found nearby is counted silently.

The most useful output is therefore a picture. I want three of them: the old frame, the new frame, and one that shows where they disagree. I considered printing more positions, or the rectangle around them, but a long list of coordinates still does not say which card or label is affected, and the pixels on edges would flood it.

For the third picture I keep the old frame as a dim background, so that the marks can be placed on the board. Each colour channel is divided by four, which leaves it at 63 at most. A differing pixel on an edge becomes yellow and one away from an edge becomes red. Both marks have a channel at 255, so no dimmed pixel can be taken for a mark. The picture is fully opaque, so a viewer that honours alpha shows it correctly.

The loop has to produce this picture as it classifies, because classifying again elsewhere would create a second copy of the rule that could drift from the first. I move the loop into `Compare`, which returns both counts, the first five positions and the picture. The test body keeps its `differing` and `offEdge` variables, so the summary line and both limits read exactly as they do now, and the five detail lines are printed from the returned positions with the same wording.

Having the rule in a function also lets me check it on frames small enough to work out by hand. I use a 20x10 frame filled with 0x204060 and a bar six pixels wide in 0xe0c0a0. With its left side at 4 the bar covers columns 4 to 9.

If the bar moves to 6, it covers columns 6 to 11, so columns 4, 5, 10 and 11 differ, which makes 40 pixels. Column 5 turns dark and the old frame has dark at column 3, two pixels away. Column 11 turns light and the old frame has light at column 9. Every differing pixel finds its colour, so none counts as away from an edge, in the present loop and in `Compare` alike.

If the bar moves to 7, columns 4 to 6 and 10 to 12 differ, which makes 60 pixels. For column 6 the old frame offers only columns 4 to 8, all light, while the new pixel is dark. Column 12 is the mirrored case. That gives 20 pixels away from an edge. The present loop would print five lines for such frames, the first being (6,0) with 192 levels of difference, and stop there. `Compare` gives the same counts and the same first position, and it also marks columns 6 and 12 red and the other four yellow.

The two-level grain deserves a case too, because a change of `kGrainLevels` would quietly make the comparison weaker or stricter. One pixel far from the bar raised from 0x20 to 0x22 in red counts as differing but not as away from an edge. Raised to 0x23, it counts as both.

The destination needs some care. The board is built with the folder name kardel-frame-comparison, and `VariantBoardScreen` creates that folder under the temporary directory and deletes it in its destructor. Pictures put there would vanish with the fixture, so they go into a separate folder with its own name. Inside it each output size has its own subfolder, so the two parameterised cases do not overwrite each other's files. The size text already exists in the lambda that names the cases, so I give it one small function and use it for both.

Stale files are the other trap. If one run fails and the next one passes, pictures from the first would still lie there and look current. The test therefore empties the folder for its size before it draws, ignoring any error from the removal. After a pass the folder is absent, and after a failure it holds that run's pictures.

I save after both limit checks and ask `HasFailure()` rather than repeating the two conditions. This also covers the object count check and the renderer check in `Draw`, where looking at the frames is just as helpful. Saving goes through `SDL_SaveBMP`, which SDL provides without another library. A write that fails is reported with SDL's error text, next to the failure that led to it. The path to the folder is printed so that nobody has to search for it.

Since this code runs only on a failure, it could break without anyone noticing until it is needed. A short case saves the pictures of two hand-made frames into a folder of its own, checks that the three files exist and clears up. The hand-made cases need neither the video subsystem nor the board, as SDL surfaces can be created and filled without a window. `MakeFrame` gives them the same 32-bit format that `Draw` uses, which matters because `At` reads every pixel as one `Uint32`.

@@ -10,14 +10,23 @@
 //   other, where the old fan's staircase reached three pixels further.
 // Nothing else differs by even one level: the background is scaled as before, just once, and translucent
 // shapes blend as before.
+//
+// A comparison that fails leaves both frames and a picture of their differences in the temporary folder,
+// under kardel-frame-comparison-failed, in one folder per size. In that picture the old frame is dimmed,
+// a difference on an edge is yellow and one away from an edge is red.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../../bench/VariantBoardScreen.h"
 #include "backend/sdl/Fonts.h"
@@ -105,6 +114,24 @@
 };
 using Frame = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+Frame MakeFrame(int w, int h) {
+    return Frame(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+std::string SizeName(const SDL_Point& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+void SavePictures(const std::filesystem::path& folder, const Frame& before, const Frame& now,
+                  const Frame& differences) {
+    std::error_code ec;  // a folder that cannot be made shows as pictures that cannot be saved
+    std::filesystem::create_directories(folder, ec);
+    const std::pair<const char*, SDL_Surface*> pictures[] = {
+        {"before.bmp", before.get()}, {"now.bmp", now.get()}, {"differences.bmp", differences.get()}};
+    for (auto [name, picture] : pictures)
+        EXPECT_EQ(SDL_SaveBMP(picture, (folder / name).string().c_str()), 0) << SDL_GetError();
+}
+
 class FrameComparisonTest : public ::testing::TestWithParam<SDL_Point> {
   protected:
     static void SetUpTestSuite() {
@@ -116,7 +143,7 @@
     // Draws twice, as the running app does (the second pass reuses what the first one made).
     Frame Draw(bool reference) {
         SDL_Point size = GetParam();
-        Frame frame(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+        Frame frame = MakeFrame(size.x, size.y);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame.get());
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
         {
@@ -132,12 +159,29 @@
         return frame;
     }
 
+    // Not the board's own folder: that one is removed together with the board.
+    std::filesystem::path PicturesFolder() const {
+        return std::filesystem::temp_directory_path() / "kardel-frame-comparison-failed" /
+               SizeName(GetParam());
+    }
+
     VariantBoardScreen board{"kardel-frame-comparison"};
     backend::Fonts fonts;
 };
 
 Uint32 At(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+void Put(SDL_Surface* s, int x, int y, Uint32 colour) {
+    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = colour;
+}
+
+// The picture of differences: marks brighter than any dimmed pixel, whose channels reach 63 at most.
+constexpr Uint32 kOnEdge = 0xffffff00, kOffEdge = 0xffff0000;
+
+Uint32 Dimmed(Uint32 colour) {
+    return 0xff000000 | ((colour >> 2) & 0x3f3f3f);
 }
 
 int LevelsApart(Uint32 a, Uint32 b) {
@@ -163,33 +207,110 @@
     return false;
 }
 
+struct Comparison {
+    long differing = 0, offEdge = 0;
+    std::vector<SDL_Point> firstOffEdge;  // five at most
+    Frame picture;
+};
+
+// Two frames of the same size.
+Comparison Compare(const SDL_Surface* before, const SDL_Surface* now) {
+    Comparison result;
+    result.picture = MakeFrame(before->w, before->h);
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            Uint32 a = At(before, x, y), b = At(now, x, y);
+            Uint32 mark = Dimmed(a);
+            if (LevelsApart(a, b) != 0) {
+                ++result.differing;
+                mark = FoundNear(before, x, y, b) ? kOnEdge : kOffEdge;
+                if (mark == kOffEdge && ++result.offEdge <= 5) result.firstOffEdge.push_back({x, y});
+            }
+            Put(result.picture.get(), x, y, mark);
+        }
+    return result;
+}
+
+// A dark frame of 20x10 pixels with a light bar 6 pixels wide from top to bottom.
+Frame FrameWithBar(int left) {
+    Frame frame = MakeFrame(20, 10);
+    SDL_FillRect(frame.get(), nullptr, 0xff204060);
+    SDL_Rect bar{left, 0, 6, 10};
+    SDL_FillRect(frame.get(), &bar, 0xffe0c0a0);
+    return frame;
+}
+
+TEST(ComparisonRule, EdgeMayMoveByTwoPixels) {
+    Frame before = FrameWithBar(4), now = FrameWithBar(6);
+    Comparison found = Compare(before.get(), now.get());
+    EXPECT_EQ(found.differing, 40);
+    EXPECT_EQ(found.offEdge, 0);
+    EXPECT_EQ(At(found.picture.get(), 5, 0), kOnEdge);
+    EXPECT_EQ(At(found.picture.get(), 0, 0), 0xff081018u);
+    EXPECT_EQ(At(found.picture.get(), 7, 0), 0xff383028u);
+}
+
+TEST(ComparisonRule, EdgeMovedByThreePixelsIsMarked) {
+    Frame before = FrameWithBar(4), now = FrameWithBar(7);
+    Comparison found = Compare(before.get(), now.get());
+    EXPECT_EQ(found.differing, 60);
+    EXPECT_EQ(found.offEdge, 20);
+    ASSERT_EQ(found.firstOffEdge.size(), 5u);
+    EXPECT_EQ(found.firstOffEdge[0].x, 6);
+    EXPECT_EQ(found.firstOffEdge[0].y, 0);
+    EXPECT_EQ(At(found.picture.get(), 5, 0), kOnEdge);
+    EXPECT_EQ(At(found.picture.get(), 6, 0), kOffEdge);
+    EXPECT_EQ(At(found.picture.get(), 12, 9), kOffEdge);
+}
+
+TEST(ComparisonRule, ColourMayBeTwoLevelsOffButNotThree) {
+    Frame before = FrameWithBar(4), now = FrameWithBar(4);
+    Put(now.get(), 15, 5, 0xff224060);
+    Comparison found = Compare(before.get(), now.get());
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.offEdge, 0);
+    Put(now.get(), 15, 5, 0xff234060);
+    EXPECT_EQ(Compare(before.get(), now.get()).offEdge, 1);
+}
+
+TEST(ComparisonRule, PicturesAreSaved) {
+    const auto folder = std::filesystem::temp_directory_path() / "kardel-frame-comparison-saving";
+    Frame before = FrameWithBar(4), now = FrameWithBar(7);
+    SavePictures(folder, before, now, Compare(before.get(), now.get()).picture);
+    for (const char* name : {"before.bmp", "now.bmp", "differences.bmp"})
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 TEST_P(FrameComparisonTest, BoardMatchesTheTriangleDrawingUpToEdges) {
+    std::error_code ec;
+    std::filesystem::remove_all(PicturesFolder(), ec);  // an earlier run's pictures
     EXPECT_GT(board.objects, 2000u);
     Frame before = Draw(true), now = Draw(false);
     const int w = before->w, h = before->h;
-    long differing = 0, offEdge = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Uint32 a = At(before.get(), x, y), b = At(now.get(), x, y);
-            int levels = LevelsApart(a, b);
-            if (levels == 0) continue;
-            ++differing;
-            if (FoundNear(before.get(), x, y, b)) continue;
-            if (++offEdge <= 5)
-                std::cout << "(" << x << "," << y << ") differs by " << levels
-                          << " levels away from an edge: " << std::hex << a << " before, " << b << " now\n"
-                          << std::dec;
-        }
+    const Comparison found = Compare(before.get(), now.get());
+    const long differing = found.differing, offEdge = found.offEdge;
+    for (SDL_Point p : found.firstOffEdge) {
+        Uint32 a = At(before.get(), p.x, p.y), b = At(now.get(), p.x, p.y);
+        std::cout << "(" << p.x << "," << p.y << ") differs by " << LevelsApart(a, b)
+                  << " levels away from an edge: " << std::hex << a << " before, " << b << " now\n"
+                  << std::dec;
+    }
     const double pixels = static_cast<double>(w) * h;
     std::cout << w << "x" << h << ": " << differing << " pixels differ, " << offEdge
               << " of them away from an edge\n";
     EXPECT_LE(differing / pixels, 0.01);
     EXPECT_LE(offEdge / pixels, 0.00001);
+    if (HasFailure()) {
+        SavePictures(PicturesFolder(), before, now, found.picture);
+        std::cout << "Pictures of the frames: " << PicturesFolder().string() << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameComparisonTest,
                          ::testing::Values(SDL_Point{540, 960}, SDL_Point{1080, 1920}), [](const auto& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                             return SizeName(info.param);
                          });
 
 }  // namespace
